When a page is entered afresh, its default link is selected but the window always starts at line 1. On a page longer than its window, the default link can lie below the last visible row, so the reader starts with a selection that is off the screen. Such a page should open already scrolled, so that the default link is in view with some text around it and the window stays filled with text. Pages whose default link already fits in the first windowful should still open at line 1, and pages returned to should keep their recorded position.

When `state.resetPosition` is set, `loadPage` takes `page.defaultLink` as the current link and sets `state.topLine` to 1. The two values are chosen independently of each other. Nothing there compares the line the link stands on with the number of text rows in the window, so a default link far down a long page is selected but not shown.

Take a page with `pageLines` 60 and `textRows` 20 whose default link is on line 35. Today `topLine` becomes 1, the window covers lines 1 to 20, and the selected link is 15 lines below the last visible one. The information needed to do better is already at hand, because `readLinks` has filled the link list before the position is chosen, and each record carries its `linkLine`.

The order of the steps matters. The default link comes from the page header, and a damaged header can name a link that the page does not have. The check that sets such a number to 0 runs after the reset block, and its comment says why it exists: the list entry would hold another page's link. If I looked up the line inside the reset block, I could scroll to a position that belongs to another page. So I remember in `startsFresh` that the position was to be reset, let the check run, and only then choose the top line. The flag has to be saved because the reset block clears `resetPosition`.

For the position itself, the smallest scroll would put the link on the bottom row. That makes it visible but hides whatever follows it, which is often the rest of a list of links. I prefer to put it about halfway down, at `linkLine` minus half of `textRows`. With the example above this gives 35 minus 10, so `topLine` is 25 and the window shows lines 25 to 44. Halfway alone is not enough near the end of the page: with the link on line 58 it would give 48 and leave blank rows under the text. I therefore cap the result at `pageLines - textRows + 1`, which is 41 here, and the window shows lines 41 to 60 with the link still inside.

When the link already fits in the first windowful, the page should open at its beginning as before. A link on line 12 gives 1, and so does one on line 20, the last visible row. The first line that causes scrolling is 21, which gives 11. Any link that passes this test and is not past the page's end implies that the page is longer than its window, so the cap is at least 2 and needs no lower bound of its own.

Damaged documents need a defined answer too. A current link of 0, a link line past `pageLines`, and a window without text rows all give 1, which is what they get today. A zero or negative link line falls under the first-windowful test and also gives 1. A window of one row works as well: half of 1 is 0 in integer division, so the link's own line becomes the top line.

A page that is loaded without `resetPosition` must not be touched. Its top line probably comes from the history, and the reader may have scrolled away from the selected link on purpose, so moving it would lose the place. The new assignment is therefore guarded by `startsFresh`. `textRows` has probably been cut to the screen by this point, which is the height I want, since only rows that are really drawn count.

Tests should pin down `topLine` for the 60-line page with the default link on lines 20, 21, 35 and 58, expecting 1, 11, 25 and 41. Two more cases belong beside them: a default link number larger than `pageLinks`, which must give link 0 and line 1, and a load with `resetPosition` false, which must leave `topLine` as it was. It still has to be checked that the drawing code treats `linkLine` as a 1-based line of the page text, as this calculation does.

@@ -1,4 +1,6 @@
 #include "viewer/PageLoading.h"
+
+#include <algorithm>
 
 #include "viewer/PageGeometry.h"
 #include "viewer/Viewer.h"
@@ -44,6 +46,24 @@
   state.historyMode = page.historyMode;
 }
 
+// The top line of a page entered afresh: 1 when the current link stands in
+// the first windowful, otherwise a line that brings the link about halfway
+// down the window, so that the text on both sides of it can be read.
+// Expects the current link to be one of the page's links, or 0.
+int startingTopLine(const ViewerState& state, const LinkList& links) {
+  if (state.currentLink == 0 || state.textRows < 1) return 1;
+
+  // A damaged document may put the link past the end of its page; there is
+  // nothing to show there.
+  int linkLine = linkAt(links, state.currentLink).linkLine;
+  if (linkLine <= state.textRows || linkLine > state.pageLines) return 1;
+
+  // The link is on the page but below the first windowful, so the page is
+  // longer than the window and the last full windowful starts after line 1.
+  int lastFullTopLine = state.pageLines - state.textRows + 1;
+  return std::min(linkLine - state.textRows / 2, lastFullTopLine);
+}
+
 }  // namespace
 
 void loadPage(ViewerFiles& files, ViewerState& state, LineStarts& lineStarts, LinkList& links) {
@@ -69,14 +89,20 @@
   if (state.pageLinks > 0) document.readLinks(DocumentFile::linksPosition(pagePosition), state.pageLinks, links);
   document.readLineStarts(DocumentFile::lineTablePosition(pagePosition, page), state.pageLines, lineStarts);
 
-  if (state.resetPosition) {
+  // The top line of a fresh page depends on its default link, so it is
+  // chosen only after the link number has been checked below.
+  bool startsFresh = state.resetPosition;
+  if (startsFresh) {
     state.currentLink = page.defaultLink;
-    state.topLine = 1;
     state.resetPosition = false;
   }
   // A link number from the history or the page header that this page does
   // not have selects nothing: its list entry holds another page's link.
   if (state.currentLink > state.pageLinks || state.currentLink < 0) state.currentLink = 0;
+
+  // A page that is returned to keeps the top line it was left with, even
+  // when its link is out of view there.
+  if (startsFresh) state.topLine = startingTopLine(state, links);
 
   state.textBase = DocumentFile::textBase(pagePosition, page);
   state.shownTopLine = kNothingDrawn;
